The library can evaluate a piecewise-linear table at a point, but it has no routine for the area under that table. A procedure that needs the area must sum the segments itself and work out the derivatives by hand, which is easy to get wrong around the segment that holds x.

Please provide a routine named INTEGR that takes the same inputs as INTERP and returns the integral of the same curve from xs[0] to x, including the linear extension beyond the end points. It should supply exact derivatives under INTERP's entry numbering. Results from INTERP must stay as they are.

Today `Interpolate` produces one quantity, the height of the curve at x. It writes `ya + t * (yb - ya)` to the output word and fills the requested derivative entries with the slope, the two knot terms, and the weights `1.0 - t` and `t`. Nothing in those lines accumulates anything from the segments to the left of x. A procedure that wants the integral can therefore get heights from this code, but not the area or its derivatives.

The derivatives are the real reason to do this in the library. The area itself is a sum of trapezoids, but its derivative with respect to a knot depends on whether the knot lies left of the current segment, at its left end or at its right end. A caller who treats the knots as fixed gets a correct area with wrong sensitivities, and an optimiser or equation solver behind the host would probably suffer from that quietly.

I write the integral as two parts. The first is the sum of whole trapezoids from `xs[0]` to `xs[i]`, where i is the segment already chosen for the height. The second is the partial trapezoid from `a` to x. With `u = x - a` and `y` the height at x, the partial area is `0.5 * u * (ya + y)`. The same expression holds when x lies beyond the last point, because `y` is then the extended height. It also holds below the first point, where `u` is negative and the integral runs backwards.

The derivatives follow the same split. With respect to x the answer is simply `y`. For the partial trapezoid, moving the right knot only changes the slope, which gives `-0.5 * t * slope * u`. Moving the left knot changes both the slope and the lower limit, which gives `0.5 * t * slope * u - y`. For the ordinates, the right end gets `0.5 * t * u` and the left end gets `u - 0.5 * t * u`. These four terms are added to whatever the whole segments contribute.

A point j touches at most two whole segments, one on each side, so the whole-segment contribution needs no loop. The left one exists when `j > 0 && j <= i`, and the right one when `j < i`. For an abscissa the two contributions are half sums of neighbouring ordinates with opposite signs; for an ordinate they are half widths with the same sign. The point `xs[0]` needs no special case: moving it shortens the first trapezoid, and that already covers the moving lower limit.

I considered a separate evaluator for INTEGR with its own copy of the input handling. That would duplicate the choice of segment and the entry check, and the two routines could then drift apart on what counts as a valid table. A `Quantity` argument to `Interpolate` keeps that part common, so both routines use the same failure codes and the same numbering of entries. The cost is a branch inside the derivative loop, which I find acceptable because each side stays short.

A different route would be to let callers build the area from repeated INTERP calls at the knots. The heights at the knots are just the ys values, so that saves nothing, and the derivative bookkeeping would remain with the caller.

As an example, take xs = 0, 1, 3, ys = 2, 4, 0, n = 3 and x = 2. The segment starts at the second point, so `a` is 1, `h` is 2, `t` is 0.5, `slope` is -2 and the height is 2, which is what INTERP writes both before and after. No present call yields an area. INTEGR adds the whole trapezoid, 3, to the partial one, also 3, and writes 6. Its derivatives are 2 for x, then -3, 0.5 and 0.5 for the xs, and 0.5, 1.25 and 0.25 for the ys. For x = -1 with the same table, `u` is -1 and the extended height is 0, so the result is -1.

Those numbers suggest good checks that need no finite differences. Shifting x and all knots together leaves the area unchanged, so the x and xs derivatives must sum to zero, and 2 - 3 + 0.5 + 0.5 does. Raising every ordinate by one adds x - xs[0] to the area, so the ys derivatives must sum to 2, and they do. The area is also linear in ys, so the ys derivatives weighted by ys must give back 6. A test should pin these three identities for an x inside the table and for one beyond each end.

An inner knot deserves its own test. At x = 1 the documented rule picks the segment to the right, so `u` is 0, the area is 3 and the derivative for the second knot is 3 - 4 = -1. The formula for the segment to the left gives the same -1. Unlike the slope that INTERP returns, the derivatives of the area therefore do not jump at a knot. Entries for points beyond n, and for n itself, stay at 0, because neither the partial terms nor the conditions on j and i reach them.

For INTERP I want the same bits as before. The height expression moves into `y` unchanged, and the derivative expressions are still assigned, not added to the initial 0.0, because adding would turn a negative zero into a positive one. The order of work also stays: entries are checked first, derivatives are written next, and the output word comes last. INTEGR inherits that order, so a bad entry leaves its derivatives untouched too.

The exported INTEGR takes the same sixteen arguments by address as INTERP, counts runs in the routine word and reports through `failFlag` in the same way. The calling convention does not move, so the host can probably load it by name like the existing routine; whether it needs a registration of its own still has to be checked. I repeat the few lines that unpack the arguments, since a wrapper would need almost the full argument list again. The header comment gains a description of INTEGR, including the sign for x below `xs[0]`, because that is the one result a caller might not expect.

@@ -15,6 +15,12 @@
 // Beyond the first and last point the end segments are extended linearly. A point x on an inner knot
 // uses the segment to its right. Derivative entry e is d y(row) / d input(col), both numbered from 1,
 // the inputs counted as x, each xs, each ys, n; the derivative with respect to n is 0.
+//
+// INTEGR: integral of the INTERP curve from xs[0] to x.
+//   inputs  as for INTERP
+//   output  0 a   real scalar
+// The curve is extended beyond its end points as in INTERP. For x below xs[0] the integral runs
+// backwards, so a positive curve gives a negative result. Derivative entries are numbered as in INTERP.
 #include <cstdint>
 #include <cstring>
 
@@ -45,7 +51,37 @@
   std::memcpy(reinterpret_cast<unsigned char*>(buffer) + 8 * word, &v, sizeof v);
 }
 
-std::int64_t Interpolate(const double* in, const std::int64_t* dims, const std::int64_t* offsets,
+// What a routine returns at x: the height of the curve, or the area under it from xs[0] to x.
+enum class Quantity { kHeight, kArea };
+
+// Area under the whole segments from xs[0] to xs[i].
+double AreaToKnot(const double* in, std::int64_t wxs, std::int64_t wys, std::int64_t i) {
+  double area = 0.0;
+  for (std::int64_t k = 0; k < i; ++k) {
+    const double width = ReadReal(in, wxs + k + 1) - ReadReal(in, wxs + k);
+    area += 0.5 * width * (ReadReal(in, wys + k) + ReadReal(in, wys + k + 1));
+  }
+  return area;
+}
+
+// Derivative of AreaToKnot with respect to xs[j]; only the whole segments that meet at point j count.
+double AreaToKnotByX(const double* in, std::int64_t wys, std::int64_t i, std::int64_t j) {
+  double d = 0.0;
+  if (j > 0 && j <= i) d += 0.5 * (ReadReal(in, wys + j - 1) + ReadReal(in, wys + j));
+  if (j < i) d -= 0.5 * (ReadReal(in, wys + j) + ReadReal(in, wys + j + 1));
+  return d;
+}
+
+// Derivative of AreaToKnot with respect to ys[j].
+double AreaToKnotByY(const double* in, std::int64_t wxs, std::int64_t i, std::int64_t j) {
+  double d = 0.0;
+  if (j > 0 && j <= i) d += 0.5 * (ReadReal(in, wxs + j) - ReadReal(in, wxs + j - 1));
+  if (j < i) d += 0.5 * (ReadReal(in, wxs + j + 1) - ReadReal(in, wxs + j));
+  return d;
+}
+
+std::int64_t Interpolate(Quantity quantity, const double* in, const std::int64_t* dims,
+                         const std::int64_t* offsets,
                          std::int64_t base, double* out, const std::int64_t* outOffsets,
                          std::int64_t entries, const std::int64_t* rows, const std::int64_t* cols,
                          double* derivatives, std::int64_t* segment) {
@@ -79,6 +115,9 @@
   const double h = b - a;
   const double t = (x - a) / h;
   const double slope = (yb - ya) / h;
+  const double y = ya + t * (yb - ya);
+  const double u = x - a;
+  const bool area = quantity == Quantity::kArea;
 
   // Check every entry before writing anything, so a failed run leaves the derivatives as they were.
   for (std::int64_t e = 0; e < entries; ++e) {
@@ -88,19 +127,33 @@
     const std::int64_t c = cols[e] - 1;  // 0 x, 1..p xs, p+1..p+q ys, p+q+1 n
     double d = 0.0;
     if (c == 0) {
-      d = slope;
+      d = area ? y : slope;
     } else if (c <= p) {
       const std::int64_t j = c - 1;
-      if (j == i) d = slope * (x - b) / h;
-      else if (j == i + 1) d = -slope * (x - a) / h;
+      if (area) {
+        d = AreaToKnotByX(in, wys, i, j);
+        if (j == i) d += 0.5 * t * slope * u - y;
+        else if (j == i + 1) d -= 0.5 * t * slope * u;
+      } else if (j == i) {
+        d = slope * (x - b) / h;
+      } else if (j == i + 1) {
+        d = -slope * (x - a) / h;
+      }
     } else if (c <= p + q) {
       const std::int64_t j = c - 1 - p;
-      if (j == i) d = 1.0 - t;
-      else if (j == i + 1) d = t;
+      if (area) {
+        d = AreaToKnotByY(in, wxs, i, j);
+        if (j == i) d += u - 0.5 * t * u;
+        else if (j == i + 1) d += 0.5 * t * u;
+      } else if (j == i) {
+        d = 1.0 - t;
+      } else if (j == i + 1) {
+        d = t;
+      }
     }
     derivatives[e] = d;
   }
-  WriteReal(out, wy, ya + t * (yb - ya));
+  WriteReal(out, wy, area ? AreaToKnot(in, wxs, wys, i) + 0.5 * u * (ya + y) : y);
   if (segment) *segment = i;
   return kOk;
 }
@@ -123,6 +176,24 @@
   if (routineWord) ++*routineWord;
   const std::int64_t base = routineValue ? *routineValue : 0;
   const std::int64_t entries = entryCount ? *entryCount : 0;
-  *failFlag = Interpolate(inputBuffer, inputDimSizes, inputOffsets, base, outputBuffer, outputOffsets,
-                          entries, entryRows, entryCols, derivativeValues, scratchWord);
+  *failFlag = Interpolate(Quantity::kHeight, inputBuffer, inputDimSizes, inputOffsets, base, outputBuffer,
+                          outputOffsets, entries, entryRows, entryCols, derivativeValues, scratchWord);
 }
+
+extern "C" __attribute__((visibility("default"))) void INTEGR(
+    std::int64_t* callCode, double* inputBuffer, std::int64_t* inputDimSizes, double* outputBuffer,
+    std::int64_t* outputDimSizes, std::int64_t* inputOffsets, std::int64_t* outputOffsets,
+    std::int64_t* routineWord, double* routineReals, std::int64_t* routineValue, std::int64_t* entryCount,
+    std::int64_t* entryRows, std::int64_t* entryCols, std::int64_t* scratchWord, double* derivativeValues,
+    std::int64_t* failFlag) {
+  (void)callCode;
+  (void)outputDimSizes;
+  (void)routineReals;
+  if (!failFlag) return;
+  // Counts the runs, as in INTERP.
+  if (routineWord) ++*routineWord;
+  const std::int64_t base = routineValue ? *routineValue : 0;
+  const std::int64_t entries = entryCount ? *entryCount : 0;
+  *failFlag = Interpolate(Quantity::kArea, inputBuffer, inputDimSizes, inputOffsets, base, outputBuffer,
+                          outputOffsets, entries, entryRows, entryCols, derivativeValues, scratchWord);
+}
